Two helpers that work on the alarm key can change the registry on their way to a failure. When the key is missing, `DeleteScanInterval` creates it and then fails because the value is not there, leaving an empty key behind. When the parent key is already persistent, `MakeAlarmKeyUnopenable` can create the very key it should rule out, and its message wrongly blames the registry. In these two cases the helpers should still record a failure, but leave no new key behind and say what was wrong, so that later checks in the test are not misled.

`DeleteScanInterval` gets its handle from `OpenAlarmKey`, which calls `RegCreateKeyExA`. Its comment openly admits the consequence: even a delete can leave a new, empty key behind. For the setters, creating the key is right, because a test that calls `SetProblem` first has nothing to open yet. For a delete it makes no sense, since a key that has just been created cannot hold the value to be deleted.

Take a test that calls `DeleteScanInterval` while nothing exists at `kAlarmPath`. At present the key is created, `RegDeleteValueA` returns `ERROR_FILE_NOT_FOUND`, which is 2, and the failure reads "cannot delete Scan Interval". The check is an `EXPECT_EQ`, so the test carries on with an empty key that it never asked for. The message gives no hint that the key was missing. With the new code, `RegOpenKeyExA` returns 2, the failure says that there is no key and names `kAlarmPath`, and the helper returns without having created anything.

`MakeAlarmKeyUnopenable` has a related problem. It passes `REG_OPTION_VOLATILE` for `product`, but that option only counts when the call creates the key. If `product` already exists as a persistent key, it is merely opened, and the last call then asks for the whole of `kAlarmPath` with `REG_OPTION_NON_VOLATILE`. Below a persistent parent that call succeeds, and it creates the missing keys on the path. `ASSERT_NE` does report a failure, but by then the scanner key exists and stays there. The check has produced the opposite of the state it was meant to confirm.

The message is wrong in that case as well. It says that the registry made a persistent key below a volatile one, although the parent is not volatile. If `SetProblem` ran earlier in the same test, the last call does not even make a key, but opens the existing one. In both situations the reader is sent to look for a fault in the registry, when the real cause is the order of the helper calls in the test.

The obvious remedy is to ask `RegCreateKeyExA` for its disposition and to insist on `REG_CREATED_NEW_KEY`. I decide against it because it is too strict: a second call to the helper would find the volatile key from the first call and fail, although the precondition holds and such a call passes today. What matters is whether the parent is volatile, not who created it. So I test that property directly: `AcceptsPersistentChild` tries to make one persistent key directly below `product`, and deletes it again if the registry allows it. Because the probe is a single level deep, one `RegDeleteKeyA` call is enough to clean up. Undoing the attempt on the full path would mean working out which of its levels were new.

With a persistent `product` and nothing below it, the new code creates the probe key, closes and deletes it, and stops at the `ASSERT_FALSE`, whose message says that the parent is persistent already. The full path is not attempted, so no scanner key appears. With a freshly created volatile `product`, the probe is refused, `AcceptsPersistentChild` returns false, and the last check runs and passes as it does now. That second sequence is the one a correct test goes through, so its outcome is unchanged.

The last check stays, since it is the precondition that the tests rely on. Once the probe has been refused, however, a success there most likely means that a key at `kAlarmPath` already exists and was opened, so the message now says that. The probe treats any error from `RegCreateKeyExA` as a refusal, which is safe because the last check still tries the real path. If deleting the probe key fails, a separate `EXPECT_EQ` reports it, so a leftover would not go unnoticed.

I call the Win32 functions directly rather than `OpenKey` and `DeleteKey` from the registry layer. Those go through a table that a test can replace, and a helper that prepares registry state should not depend on a table that makes calls fail on purpose. `KEY_SET_VALUE` is all that `RegDeleteValueA` needs, so the existing key is opened with just that access. I also keep `EXPECT_EQ` and an empty handle in `OpenExistingAlarmKey`, so that a missing key remains a non-fatal failure, as it is today. The setters still go through `OpenAlarmKey` and still create the key.

Tests call `DeleteScanInterval` in the middle of a run to end the scan loop, usually after storing an interval, so the key exists by then and the delete behaves as before. A test of the helpers themselves should pin down two things: a delete without a key records a failure and leaves `kAlarmPath` absent, and a persistent parent makes `MakeAlarmKeyUnopenable` fail without a new key below it. Calling `MakeAlarmKeyUnopenable` twice in a row should still pass.

@@ -1,9 +1,10 @@
 /*
  * Writes the scanner's registry values directly through the Win32 API, so that tests can store
  * data of an unexpected type, length or sign. The setters share SetRaw, which opens the key anew
- * for each write. A failed call is recorded as a test failure rather than returned, so callers
- * have no result to check. MakeAlarmKeyUnopenable does the reverse and prepares a parent key under
- * which that opening fails.
+ * for each write and creates it when it is missing; DeleteScanInterval opens only a key that is
+ * there. A failed call is recorded as a test failure rather than returned, so callers have no
+ * result to check. MakeAlarmKeyUnopenable does the reverse and prepares a parent key under which
+ * the opening fails; a parent that is persistent already is reported and gets no alarm key.
  */
 #include "AlarmKey.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Creates the key when it is missing, so even DeleteScanInterval can leave a new, empty key
-// behind. After a failure the handle is empty, which callers must test before using it.
+// For the setters: creates the key when it is missing. After a failure the handle is empty, which
+// callers must test before using it.
 mendwell::registry::UniqueKey OpenAlarmKey() {
     mendwell::registry::UniqueKey key;
     const LONG rc = RegCreateKeyExA(HKEY_CURRENT_USER, kAlarmPath, 0, nullptr,
@@ -26,6 +27,29 @@
                                     nullptr);
     EXPECT_EQ(ERROR_SUCCESS, rc) << "cannot open " << kAlarmPath;
     return key;
+}
+
+// For deleting a value: a missing key is a failure and stays missing. The handle is empty then, as
+// with OpenAlarmKey.
+mendwell::registry::UniqueKey OpenExistingAlarmKey() {
+    mendwell::registry::UniqueKey key;
+    const LONG rc = RegOpenKeyExA(HKEY_CURRENT_USER, kAlarmPath, 0, KEY_SET_VALUE, key.put());
+    EXPECT_EQ(ERROR_SUCCESS, rc) << "no key to delete a value from: " << kAlarmPath;
+    return key;
+}
+
+// Whether the registry makes a persistent key directly below `parent`, which it refuses when
+// `parent` is volatile. A key made to find out is deleted again.
+bool AcceptsPersistentChild(HKEY parent) {
+    const char kProbe[] = "Persistence Probe";
+    mendwell::registry::UniqueKey probe;
+    LONG rc = RegCreateKeyExA(parent, kProbe, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                              nullptr, probe.put(), nullptr);
+    if (rc != ERROR_SUCCESS) return false;
+    probe.reset();
+    rc = RegDeleteKeyA(parent, kProbe);
+    EXPECT_EQ(ERROR_SUCCESS, rc) << "cannot delete the key " << kProbe;
+    return true;
 }
 
 void SetRaw(const char* name, DWORD type, const void* data, DWORD size) {
@@ -44,7 +68,7 @@
 
 void DeleteScanInterval(testsupport::Caller caller) {
     const testsupport::CallerTrace trace(caller);
-    mendwell::registry::UniqueKey key = OpenAlarmKey();
+    mendwell::registry::UniqueKey key = OpenExistingAlarmKey();
     if (!key) return;
     // A value that is not there counts as an error too, so the interval must have been set before.
     const LONG rc = RegDeleteValueA(key.get(), "Scan Interval");
@@ -75,16 +99,21 @@
                               nullptr);
     ASSERT_EQ(ERROR_SUCCESS, rc);
     mendwell::registry::UniqueKey product;
-    // The volatile option counts only when this call creates the key; an existing persistent one
-    // would just be opened, and the last check below would then fail.
+    // The volatile option counts only when this call creates the key; an existing one is just
+    // opened and stays as persistent or volatile as it was.
     rc = RegCreateKeyExA(tarvel.get(), "Mendwell", 0, nullptr, REG_OPTION_VOLATILE,
                          KEY_ALL_ACCESS, nullptr, product.put(), nullptr);
     ASSERT_EQ(ERROR_SUCCESS, rc);
-    // The precondition the tests rely on: the persistent key cannot be made.
+    // Tested before the whole path is tried: below a persistent parent, that attempt would make
+    // the very key that must not exist, and leave it there.
+    ASSERT_FALSE(AcceptsPersistentChild(product.get()))
+        << "the parent key is persistent already; call this before anything creates it";
+    // The precondition the tests rely on: the persistent key cannot be made, and there is none
+    // that would be opened instead.
     mendwell::registry::UniqueKey alarm;
     rc = RegCreateKeyExA(HKEY_CURRENT_USER, kAlarmPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
                          KEY_ALL_ACCESS, nullptr, alarm.put(), nullptr);
-    ASSERT_NE(ERROR_SUCCESS, rc) << "the registry made a persistent key below a volatile one";
+    ASSERT_NE(ERROR_SUCCESS, rc) << kAlarmPath << " exists already and can be opened";
 }
 
 }  // namespace scantest
